The test HTTP server accepts an address, but it only understands IPv4 literals. Given `::1`, it listens on an IPv4 socket anyway and builds URLs like `http://::1:40123/f`, which no client can parse properly. We therefore cannot test how the router fetches over IPv6.

Please let the server be constructed with an IPv6 literal. It should then listen on that address for IPv6 clients only, report its port as usual, and write the address in brackets in its URLs and in the "cannot listen on" error. IPv4 addresses must behave exactly as they do today.

The `HttpServer` constructor takes the address as a string, which suggests that any literal will do, but the body is tied to one family. It fills a `sockaddr_in`, sets `sin_family` to `AF_INET`, parses the text with `inet_pton(AF_INET, ...)` and opens an `AF_INET` socket. `url` then puts the stored address straight between `http://` and the colon before the port. Both halves have to learn about IPv6, because a listener that works is of little use to a test if the URL pointing at it is malformed.

Take `HttpServer("::1")` under the present lines. `inet_pton` with `AF_INET` returns 0 for that text, and nobody looks at the result. `sin_addr` keeps the zeros from `place = {}`, so `bind` gets 0.0.0.0 and succeeds. If the kernel picks port 40123, `url("/f")` returns `http://::1:40123/f`. The construction looks successful, yet the server is not on `::1`, and the URL has no clear boundary between host and port. A test author would only find out later, through a request that never arrives.

With the new lines, the same call parses the text as IPv6, opens an `AF_INET6` socket and binds it to `::1`. With the same port, `url("/f")` returns `http://[::1]:40123/f`, which is how a URL has to write an IPv6 host. For `HttpServer("127.0.0.1")` the IPv6 parse fails, the `sockaddr_in` is filled as before, and the URL stays `http://127.0.0.1:40123/f`.

The family should follow from the address itself. The constructor's signature already carries all the information needed, and a separate family argument would let a caller pass a contradictory pair. I try `inet_pton` with `AF_INET6` first and use its result as the decision. Searching the string for a colon would be shorter, but it would be a second, weaker definition of an IPv6 address next to the parser's own.

I also consider `getaddrinfo`, which handles both families in one call. It can resolve names as well, which brings in the machine's resolver configuration and a result list to free and choose from. A test server bound to a literal needs none of that. Two `inet_pton` calls keep the outcome dependent on the text alone.

Text that neither family accepts stays on the IPv4 path and gets the zeroed `sin_addr` it gets today. Turning that into an exception would be a different decision: a caller that passes a host name gets a server that answers under that name at present, and some test may probably rest on it. This change is about making IPv6 literals work, so I do not alter the result for other strings.

The two socket address types differ in size and in the name of the member that holds the port, so I want one small type to hold either. `Endpoint` keeps a `sockaddr_storage` together with the length that `bind` needs. The typed structures are copied in and out with `std::memcpy`, which avoids reading the storage through a pointer to another type. The only cast left is the one to `sockaddr *` for `bind` and `getsockname`, and the constructor already makes a cast of that kind. The port is read back through `Endpoint::port`, which picks `sin6_port` or `sin_port` by family, so port 0 works for IPv6 just as it does for IPv4.

An IPv6 socket bound to `::` can also take IPv4 clients, and whether it does depends on a system default. That would make a test's outcome vary between machines, and it could stop a second server from using the same port on IPv4. I therefore set `IPV6_V6ONLY` on the IPv6 listener before `bind`. One consequence is that an IPv4-mapped address such as `::ffff:127.0.0.1` parses as IPv6 but cannot be bound on such a socket, so the constructor throws. That seems right to me, since the plain IPv4 form already expresses the same wish.

The brackets belong in what the state stores, so I replace its `address` member with `host`, which holds the address the way a URL writes it. `url` then only joins the parts and needs no knowledge of families. I set `host` before opening the socket, so the exception text can use it too. A failure on port 8080 then reads `cannot listen on [::1]:8080` and not `cannot listen on ::1:8080`. For IPv4, `host` equals the address that was passed in, so that message keeps its wording.

Not every machine or container has IPv6 enabled. If `socket` cannot create the descriptor, it returns -1 and `bind` fails on it. If the socket exists but `::1` is not configured, `bind` fails directly. Both cases reach the existing branch that closes the listener and throws `std::runtime_error`, so no new error path is necessary. A failure of the `IPV6_V6ONLY` call goes unchecked, in line with the `SO_REUSEADDR` call beside it.

Callers need no adjustment. The constructor, `port` and `url` keep their signatures, and tests that hand `server.url("/f")` to a worker or append a query to a target receive the same strings for IPv4. Code that handles an accepted connection probably works on a descriptor without caring about the family, but I still have to check that nothing there assumes a `sockaddr_in`.

A test should construct a server on `::1`, check that `url("/a")` equals `http://[::1]:` followed by the port and `/a`, and then connect with a `sockaddr_in6` and see the request recorded. A second server on the same address and port should throw, with the bracketed host in the message. It is also worth starting one server on `127.0.0.1` and another on `::` with the same port, which pins down the IPv6-only behaviour. These cases should be skipped where `::1` cannot be bound, so that a machine without IPv6 does not report a false failure.

@@ -6,8 +6,10 @@
 #include <array>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -21,6 +23,50 @@
 {
 namespace
 {
+
+// A socket address of either family, with the length that bind and getsockname want.
+struct Endpoint {
+	sockaddr_storage storage = {};
+	socklen_t size = 0;
+
+	bool is_ipv6() const
+	{
+		return storage.ss_family == AF_INET6;
+	}
+
+	std::uint16_t port() const
+	{
+		if (is_ipv6()) {
+			sockaddr_in6 v6 = {};
+			std::memcpy(&v6, &storage, sizeof(v6));
+			return ntohs(v6.sin6_port);
+		}
+		sockaddr_in v4 = {};
+		std::memcpy(&v4, &storage, sizeof(v4));
+		return ntohs(v4.sin_port);
+	}
+};
+
+// The address itself decides on the family: what does not parse as IPv6 is taken as IPv4.
+Endpoint endpoint_of(const std::string &address, std::uint16_t port)
+{
+	Endpoint endpoint;
+	sockaddr_in6 v6 = {};
+	if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+		v6.sin6_family = AF_INET6;
+		v6.sin6_port = htons(port);
+		std::memcpy(&endpoint.storage, &v6, sizeof(v6));
+		endpoint.size = sizeof(v6);
+		return endpoint;
+	}
+	sockaddr_in v4 = {};
+	v4.sin_family = AF_INET;
+	v4.sin_port = htons(port);
+	inet_pton(AF_INET, address.c_str(), &v4.sin_addr);
+	std::memcpy(&endpoint.storage, &v4, sizeof(v4));
+	endpoint.size = sizeof(v4);
+	return endpoint;
+}
 
 const char *reason_of(int status)
 {
@@ -96,7 +142,7 @@
 		std::size_t next = 0;
 	};
 
-	std::string address;
+	std::string host; // the address as a URL writes it: "127.0.0.1" or "[::1]"
 	std::uint16_t port = 0;
 	int listener = -1;
 	// An eventfd that accept_all polls and that each Connection is given. The destructor writes to
@@ -287,23 +333,25 @@
 HttpServer::HttpServer(const std::string &address, std::uint16_t port)
     : state_(std::make_unique<State>())
 {
-	sockaddr_in place = {};
-	place.sin_family = AF_INET;
-	place.sin_port = htons(port);
-	inet_pton(AF_INET, address.c_str(), &place.sin_addr);
-	socklen_t size = sizeof(place);
-	auto *generic = reinterpret_cast<sockaddr *>(&place);
+	Endpoint place = endpoint_of(address, port);
+	auto *generic = reinterpret_cast<sockaddr *>(&place.storage);
 	int enabled = 1;
-	state_->listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+	state_->host = place.is_ipv6() ? "[" + address + "]" : address;
+	state_->listener = socket(place.storage.ss_family,
+				  SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 	setsockopt(state_->listener, SOL_SOCKET, SO_REUSEADDR, &enabled, sizeof(enabled));
-	if (bind(state_->listener, generic, size) != 0 || listen(state_->listener, 64) != 0) {
+	if (place.is_ipv6()) {
+		// Otherwise a system setting decides whether "::" takes IPv4 clients as well.
+		setsockopt(state_->listener, IPPROTO_IPV6, IPV6_V6ONLY, &enabled, sizeof(enabled));
+	}
+	if (bind(state_->listener, generic, place.size) != 0 ||
+	    listen(state_->listener, 64) != 0) {
 		close(state_->listener);
-		throw std::runtime_error("cannot listen on " + address + ":" +
+		throw std::runtime_error("cannot listen on " + state_->host + ":" +
 					 std::to_string(port));
 	}
-	getsockname(state_->listener, generic, &size);
-	state_->address = address;
-	state_->port = ntohs(place.sin_port);
+	getsockname(state_->listener, generic, &place.size);
+	state_->port = place.port();
 	state_->stop = eventfd(0, EFD_CLOEXEC);
 	state_->accepting = std::thread([this] { state_->accept_all(); });
 }
@@ -331,7 +379,7 @@
 
 std::string HttpServer::url(const std::string &target) const
 {
-	return "http://" + state_->address + ":" + std::to_string(state_->port) + target;
+	return "http://" + state_->host + ":" + std::to_string(state_->port) + target;
 }
 
 void HttpServer::on(const std::string &path, HttpAnswer every_time)
